In the connection tests, an Outcome has to stay in scope until its request has completed. If a failed ASSERT ends a test early, a completion that arrives afterwards writes into a destroyed object, so a plain test failure can become a crash or corrupt memory. A late completion should be harmless once its Outcome is gone, and a test should pin this.

Outcome keeps its mutex and its calls vector as direct members, and completion() returns a lambda that captures this. The callback is therefore valid only while the Outcome itself exists. The present comment admits this and makes each test responsible for calling settle() before the Outcome goes out of scope. That rule holds on the normal path but not when an ASSERT fails first, because the macro returns from the test body at once and the locals are destroyed. EngineFixture::TearDown then drains the SDK and runs the main loop, which is exactly when an outstanding completion can still be delivered.

Take a completion that is invoked with std::nullopt after its Outcome has left scope. Today the lambda locks a mutex and appends to a vector that no longer exist, which is undefined behaviour. The original assertion message may then be buried under a crash that points somewhere else. With the list owned jointly, the same call appends one empty optional to a live vector, and that vector is freed when the callback is released. If the completion arrives while the Outcome is still in scope, taken() returns that one entry both before and after the change.

I move the mutex and the vector into a nested State, held through a std::shared_ptr, and the lambda captures a copy of that pointer. The alternative is to keep the raw pointer and make sure settle() runs before every early exit, for instance by reordering assertions. That would weaken checks that deliberately read a result before settling, and the next test written could easily forget it. A destructor that waits for the completion is no better, since a request stopped at the protocol sheet may never complete, and the test would hang. A weak pointer in the callback would also be safe, but shared ownership needs no extra branch.

The locking stays as it is: the append and the copy in taken() still happen under the same mutex, now reached through the shared state. The signatures of completion() and taken() do not change, so tests that go through those two functions need no adjustment. One side effect is that an Outcome becomes copyable and that copies share one list, which suits what the type is for. There is no ownership cycle, because State holds only errors and never the callback. The comment about the raw pointer becomes false and has to describe the new ownership.

The new test should exercise the lifetime directly, without the SDK, so that it does not depend on thread timing. It keeps the completion and a std::weak_ptr to the state, lets the Outcome go out of scope, and checks that the state is still alive. It then invokes the completion and expects exactly one entry without an error. Finally it clears the callback and expects the state to have expired, which shows that the callback was the last owner and that nothing leaks.

@@ -29,24 +29,27 @@
 // completion and a repeated one apart. An empty optional in the list means the request completed
 // without an error.
 struct Outcome {
-    std::mutex mutex;
-    std::vector<std::optional<foundation::Error>> calls;
-    // The returned callback holds a raw pointer to this Outcome. The Outcome must therefore
-    // outlive the request, which is why tests that reach the SDK call settle() before it goes out
-    // of scope.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::optional<foundation::Error>> calls;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    // The returned callback shares ownership of the list. A failed ASSERT can end a test, and with
+    // it the Outcome, before the request has completed; the late completion then still has a live
+    // list to write to.
     Kelvo::ConnectCompletion completion() {
-        return [this](std::optional<foundation::Error> error) {
+        return [held = state](std::optional<foundation::Error> error) {
             // Completions may arrive on a thread other than the test's, so the list is written and
             // read under the same mutex.
-            std::lock_guard lock(mutex);
-            calls.push_back(std::move(error));
+            std::lock_guard lock(held->mutex);
+            held->calls.push_back(std::move(error));
         };
     }
     // Returns a copy made under the lock, so the caller can inspect it while a late completion is
     // still able to append to the original.
     std::vector<std::optional<foundation::Error>> taken() {
-        std::lock_guard lock(mutex);
-        return calls;
+        std::lock_guard lock(state->mutex);
+        return state->calls;
     }
 };
 
@@ -806,6 +809,25 @@
     EXPECT_EQ(manager_->kelvoConnectionDetails()->nasIdentifier, "nas-12350");
 }
 
+// Calls a completion after its Outcome has left scope, as happens when a failed ASSERT ends a test
+// before its request has completed.
+TEST(KelvoConnectOutcomeTest, CompletionMayArriveAfterItsOutcomeIsGone) {
+    Kelvo::ConnectCompletion late;
+    std::weak_ptr<Outcome::State> state;
+    {
+        Outcome outcome;
+        late = outcome.completion();
+        state = outcome.state;
+    }
+    ASSERT_FALSE(state.expired());
+    late(std::nullopt);
+    ASSERT_EQ(state.lock()->calls.size(), 1u);
+    EXPECT_FALSE(state.lock()->calls[0].has_value());
+    // The callback was the last owner, so the list goes with it.
+    late = nullptr;
+    EXPECT_TRUE(state.expired());
+}
+
 // Within one country the search stops at the first match: Lyon is returned and Nice, which has the
 // same id, is not. Results follow the order of the countries passed in.
 TEST(KelvoCityLookupTest, FirstMatchPerCountryInListOrder) {
